The editing tests promise to show what each operation does to the list and that undo restores the exact bytes. Two operations are not covered at all: removing duplicate services and putting a rescanned list back into a reference list's order. Both delete or move many services in one step, so a mistake would quietly cost a user channels or favourites. Please cover which services count as duplicates or near-duplicates, how services are matched to a reference, what happens to channel numbers, unmatched services and carried favourites, and that both operations undo as one step.

The table in operationCases feeds two tests: one undoes and redoes each operation alone, the other stacks all of them on one list. Its last entry today is the menu time case, and neither removeDuplicates nor reorderByReference has an entry. These two are among the widest operations in the program, because one call can delete or move services across a whole group and touch channel numbers and favourites as well.

The interfaces make firm promises. removeDuplicates deletes every duplicate but the first of its group as one history step and returns how many services went. reorderByReference orders the list like the reference as one history step and returns a report with counts. Those promises are specific enough to pin down without guessing at the implementation.

For undo, reordering fits the existing table well. I build a reference from the sample list, sort its video services by name and reorder the list by it. On a fresh sample list this has to change the text, because sorting the video services by name is already one of the cases that must change it. A second case takes a reference without two of the services and sets dropUnmatched, so the deletion path is undone and redone too.

The order of the cases matters for the stacked test, where each case runs on what the earlier ones left behind. I put the two reorder cases at the end, so no existing case sees a different list. The first leaves the matched video services in name order, and the second brings them back to the sample's own order, so each of them is a real change there as well. By then some services no longer match the reference, since a TS and several services have been altered, but the operation is defined for that: they go last, or they are dropped.

Two comments in the stacked test state the number of cases: 25 cases with 26 states, and 25 steps undone. With two more cases they become 27, 28 and 27. The loop itself works from states.size(), so only the comments need to follow.

Removing duplicates does not belong in that table. The cases run on the sample list, and I do not know that it contains a duplicate. If it contains none, the case would change nothing and the check that the text differs would fail. None of the editing operations creates a service either, so I cannot set up a duplicate through them.

The alternative is a small database built in the test and opened with ChannelList::fromDatabase, which exists for exactly this use. I prefer this to overwriting rows of the sample, because with five services I can say exactly which groups must come out. Two helpers are enough: one makes a service from a name, a word, a TS row and a channel number, and the other puts video and audio services into a database with three TS rows.

The TS rows carry part of the test. Rows 0 and 1 have equal numbers and differ only in their network, while row 2 has a different tsWordA. By the definition of a duplicate, rows 0 and 1 are the same TS, so a comparison by tsIndex, or one that includes networkIndex, would give a wrong answer that the test can see.

Take the duplicate example. "Alpha" has word 101 on TS 0, and "Alpha Neu" has word 101 on TS 1 with another provider, flag and channel number. They must form the one duplicate group, rows 0 and 2. The two services named "Beta" share word 102 but lie on TS 0 and TS 2, so rows 1 and 3 are near-duplicates and must both survive. An audio "Alpha" with the same word and TS as the video one belongs to neither group, because the kind differs. Today a removeDuplicates that compared names would pass this file; with the new test it fails at the first group.

After the removal I expect a return value of 1, the video names "Alpha", "Beta", "Beta", an untouched audio list and one history step, and then the original text after undo. I do not call removeDuplicates a second time, since the interface does not say whether an empty run records a step. Asking findDuplicates again and getting nothing is the safe form of that check.

For the reference order I use a list of "Alpha", "Beta", "Gamma Neu", "Delta" and "Echo" with channel numbers 1, 2, 3, 4 and 9. The reference holds "Gamma", "Beta", "Alpha" and "Gone" with numbers 4, 5, 6 and 8. "Gamma Neu" shares its words and TS with "Gamma", so only the number pass can pair them. Under model 4 the result must be "Gamma Neu", "Beta", "Alpha", "Delta", "Echo" with numbers 4, 5, 6, 0 and 9. "Delta" loses its 4 because a matched service took it, while "Echo" keeps its 9. Every matched service gets a different number from the one it had, so numbersTaken is 3 without depending on how an unchanged number is counted.

The order of the two matching passes deserves its own small test. If the reference has "Former" before "Alpha", both with word 101, and the list has one video "Alpha" with word 101, a single combined pass would give that service to "Former". The name pass has to run first, so matchServices must answer reference row 1. An audio "Alpha" in the same list must stay without a partner.

Favourites are the part a user would notice first. The reference list holds entries 4, 8 and 6, which name "Gamma", "Gone" and "Alpha". With carryFavourites the list must end with favourites that resolve to "Gamma Neu" and then "Alpha", with two entries carried and one left out, and its own earlier entry for "Beta" must be gone. I check the names through favouriteEntries rather than the raw numbers, because the service an entry names is what matters.

Every expectation comes from the documented behaviour of these operations, and no existing check is loosened. I leave a reorder by an identical reference alone, because whether it records a step is not stated. The new code needs std::copy, std::optional and fixed-width integers, so I name those standard headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bv3::edit {
 namespace {
@@ -24,6 +29,37 @@
 using testing::namesOf;
 using testing::rowNamed;
 using testing::sampleList;
+
+// A service whose deciding service words are all `word`, on TS row `ts`.
+channeldb::ServiceRecord madeService(const char* name, std::uint16_t word, std::uint32_t ts, std::uint16_t number) {
+    channeldb::ServiceRecord record;
+    record.svcWordA = record.svcWordB = record.svcWordC = record.svcWordD = record.svcWordG = word;
+    record.channelNumber = number;
+    record.tsIndex = ts;
+    record.svcName = name;
+    return record;
+}
+
+// A database of just these services. TS rows 0 and 1 have equal numbers and differ only in their
+// network, so they are the same TS; TS row 2 has other numbers.
+channeldb::ChannelDatabase madeDatabase(const std::vector<channeldb::ServiceRecord>& video,
+                                        const std::vector<channeldb::ServiceRecord>& audio = {}) {
+    channeldb::ChannelDatabase db;
+    db.videoCount = static_cast<std::uint16_t>(video.size());
+    db.audioCount = static_cast<std::uint16_t>(audio.size());
+    std::copy(audio.begin(), audio.end(), std::copy(video.begin(), video.end(), db.services.begin()));
+    for (std::size_t row = video.size(); row < db.serviceCount(); ++row) {
+        db.services[row].serviceKind = 1;
+    }
+    db.networkCount = 2;
+    db.providerCount = 2;
+    db.tsCount = 3;
+    db.transportStreams[0].tsWordA = 1;
+    db.transportStreams[1].tsWordA = 1;
+    db.transportStreams[1].networkIndex = 1;
+    db.transportStreams[2].tsWordA = 2;
+    return db;
+}
 
 // One named edit to run against a list; the name goes to SCOPED_TRACE so a failing loop pass
 // reports which operation it was.
@@ -123,6 +159,22 @@
              // This is positive one hour thirty; the menu test below shows that the negative form
              // is stored as -130.
              setMenuTime(l, {false, 1, 30});
+         }},
+        {"order like a reference",
+         [](ChannelList& l) {
+             ChannelList reference = sampleList();
+             sortServices(reference, ServiceGroup::Video, 0, 42, ServiceSortKey::Name);
+             reorderByReference(l, reference.database());
+         }},
+        {"order like a reference, dropping the rest",
+         [](ChannelList& l) {
+             // The reference lacks two services, so a fresh list loses them; after the case above,
+             // the video services also go back from name order to the sample's order.
+             ChannelList reference = sampleList();
+             deleteServices(reference, {0, 43});
+             ReorderOptions options;
+             options.dropUnmatched = true;
+             reorderByReference(l, reference.database(), options);
          }},
     };
 }
@@ -156,8 +208,8 @@
 
 TEST(EditUndo, ManyStepsUndoInReverseOrder) {
     ChannelList list = sampleList();
-    // states[0] is the loaded text and states[k] is the text after k steps; with 25 cases there
-    // are 26 states.
+    // states[0] is the loaded text and states[k] is the text after k steps; with 27 cases there
+    // are 28 states.
     std::vector<std::string> states{list.qnfText()};
     for (const auto& operation : operationCases()) {
         operation.run(list);
@@ -169,7 +221,7 @@
         ASSERT_TRUE(list.undo());
         ASSERT_EQ(list.qnfText(), states[i - 1]) << "after undoing step " << i;
     }
-    // After all 25 steps are undone, there is nothing left to undo.
+    // After all 27 steps are undone, there is nothing left to undo.
     EXPECT_FALSE(list.undo());
     // Redo is repeated until it reports false, which must replay every step in order up to the
     // last state.
@@ -301,6 +353,32 @@
                 ElementsAre("Brightwave Shop", "Brightwave Live", "Helios Arte"));
 }
 
+TEST(EditDuplicates, TheNumbersDecideAndTheFirstOfAGroupStays) {
+    auto db = madeDatabase({madeService("Alpha", 101, 0, 1), madeService("Beta", 102, 0, 2),
+                            madeService("Alpha Neu", 101, 1, 3), madeService("Beta", 102, 2, 4)},
+                           {madeService("Alpha", 101, 0, 1)});
+    // Name, provider, flags and channel number do not decide, so row 2 is still row 0 again.
+    db.services[2].providerIndex = 1;
+    db.services[2].svcFlag1 = 1;
+    const auto duplicates = findDuplicates(db);
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_THAT(duplicates[0].rows, ElementsAre(0u, 2u));
+    // The two "Beta" lie on different TS numbers: alike, but not the same service.
+    const auto alike = findNearDuplicates(db);
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_THAT(alike[0].rows, ElementsAre(1u, 3u));
+
+    ChannelList list = ChannelList::fromDatabase(db, 4);
+    const std::string before = list.qnfText();
+    EXPECT_EQ(removeDuplicates(list), 1u);
+    EXPECT_THAT(namesOf(list, ServiceGroup::Video), ElementsAre("Alpha", "Beta", "Beta"));
+    EXPECT_THAT(namesOf(list, ServiceGroup::Audio), ElementsAre("Alpha"));
+    EXPECT_TRUE(findDuplicates(list.database()).empty());
+    EXPECT_EQ(list.history().size(), 1u);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.qnfText(), before);
+}
+
 TEST(EditTables, DeletingAProviderRewritesEveryReferenceSoNoneShifts) {
     ChannelList list = sampleList();
     const auto& db = list.database();
@@ -331,6 +409,73 @@
     // providers.
     deleteProvider(list, 0);
     EXPECT_EQ(list.database().providerCount, 0);
+}
+
+// A list after a rescan, and the user's own list it is ordered by. "Gamma" came back renamed,
+// "Gone" did not come back, and "Delta" and "Echo" are new.
+channeldb::ChannelDatabase rescannedDatabase() {
+    return madeDatabase({madeService("Alpha", 101, 0, 1), madeService("Beta", 102, 0, 2),
+                         madeService("Gamma Neu", 103, 0, 3), madeService("Delta", 104, 0, 4),
+                         madeService("Echo", 105, 0, 9)});
+}
+channeldb::ChannelDatabase referenceDatabase() {
+    return madeDatabase({madeService("Gamma", 103, 0, 4), madeService("Beta", 102, 0, 5),
+                         madeService("Alpha", 101, 0, 6), madeService("Gone", 109, 0, 8)});
+}
+
+TEST(EditReferenceOrder, MatchedServicesTakeTheReferencesOrderAndNumbers) {
+    ChannelList list = ChannelList::fromDatabase(rescannedDatabase(), 4);
+    const ReorderReport report = reorderByReference(list, referenceDatabase());
+    EXPECT_THAT(namesOf(list, ServiceGroup::Video), ElementsAre("Gamma Neu", "Beta", "Alpha", "Delta", "Echo"));
+    std::vector<int> numbers;
+    for (const std::size_t row : groupRows(list, ServiceGroup::Video)) {
+        numbers.push_back(list.database().services[row].channelNumber);
+    }
+    // "Gamma Neu" took the 4 of "Delta", which now has none; nobody took the 9 of "Echo".
+    EXPECT_THAT(numbers, ElementsAre(4, 5, 6, 0, 9));
+    EXPECT_EQ(report.matched, 3u);
+    EXPECT_EQ(report.matchedRenamed, 1u);
+    EXPECT_EQ(report.unmatched, 2u);
+    EXPECT_EQ(report.dropped, 0u);
+    EXPECT_EQ(report.referenceUnmatched, 1u);
+    EXPECT_EQ(report.numbersTaken, 3u);
+}
+
+TEST(EditReferenceOrder, ANameMatchGoesBeforeANumberMatch) {
+    const auto own = madeDatabase({madeService("Alpha", 101, 0, 1)}, {madeService("Alpha", 101, 0, 1)});
+    // "Former" comes first and has the same numbers, but the name belongs to row 1. The audio
+    // service finds no partner among video services.
+    const auto reference = madeDatabase({madeService("Former", 101, 0, 1), madeService("Alpha", 101, 0, 2)});
+    const std::vector<std::optional<std::size_t>> expected{1, std::nullopt};
+    EXPECT_EQ(matchServices(own, reference), expected);
+}
+
+TEST(EditReferenceOrder, CarriedFavouritesNameTheMatchedServices) {
+    auto own = rescannedDatabase();
+    own.favCount[0][0] = 1;
+    own.favEntry[0][0][0] = 2;  // "Beta", which the reference's list does not hold
+    auto reference = referenceDatabase();
+    reference.favCount[0][0] = 3;
+    reference.favEntry[0][0][0] = 4;  // "Gamma"
+    reference.favEntry[0][0][1] = 8;  // "Gone", which has no counterpart
+    reference.favEntry[0][0][2] = 6;  // "Alpha"
+    ChannelList list = ChannelList::fromDatabase(own, 4);
+    const std::string before = list.qnfText();
+    ReorderOptions options;
+    options.carryFavourites = true;
+    const ReorderReport report = reorderByReference(list, reference, options);
+    EXPECT_EQ(report.favouritesCarried, 2u);
+    EXPECT_EQ(report.favouritesLeftOut, 1u);
+    std::vector<std::string> names;
+    for (const auto& view : favouriteEntries(list, 0, 0)) {
+        ASSERT_TRUE(view.row);
+        names.push_back(list.database().services[*view.row].svcName);
+    }
+    EXPECT_THAT(names, ElementsAre("Gamma Neu", "Alpha"));
+    // The order, the numbers and the favourites are one step together.
+    EXPECT_EQ(list.history().size(), 1u);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.qnfText(), before);
 }
 
 TEST(EditGroups, AGroupIsOneStepAndUndoWaitsForItsEnd) {
